In portlist::currentName(), the rule that shortens a device path to its port name depends on counting slashes and cutting at a fixed offset, mixed with the check on how the port was remembered. Make that rule readable by itself, with the same results for callers.

When the remembered stable link exists, currentName() resolves it with canonicalFilePath() and then answers with either a bare port name or the whole path. One condition decides this from three tests: the path starts with /dev/, it holds exactly two slashes, and lastPort does not start with a slash. The first two ask whether the node sits directly in /dev, while the third asks how the port was remembered. The name is then taken with mid(5), where 5 is the length of "/dev/" written out by hand. It takes a two-line comment to explain the slash count, and the prefix and the offset must be kept in step by whoever changes them.

I want the shortening rule in a small file-local function, shownName(), placed just before stableNameFor(). QFileInfo already splits a path into directory and file name, so the rule becomes: if path() is /dev, use fileName(), otherwise keep the device path. I prefer this to a shared prefix constant, because a constant would remove the 5 but still leave the slash count. currentName() then has one decision left, which is whether lastPort is a path. The helper is needed only inside the Q_OS_UNIX branch, so it gets the same guard and does not become an unused static function on other platforms.

Take a link that now leads to /dev/ttyUSB1, with lastPort ttyUSB0. Today the path has the prefix and two slashes, so mid(5) gives ttyUSB1; with the helper, path() is /dev and fileName() gives ttyUSB1 as well. For /dev/pts/3 and the same lastPort, today's count is three slashes and the whole path comes back; with the helper, path() is /dev/pts, so the whole path comes back again. If lastPort is /dev/ttyUSB0, both forms answer /dev/ttyUSB1, because a port remembered as a path skips the shortening.

The form and the headless handpad both take their remembered port from currentName(), so its results must not move. The signature stays, and the helper needs no declaration elsewhere. The connection tests already compare currentName() results for pseudo-terminal paths, which pins the case where a path is answered with a path. A bare remembered name whose link leads to a node under /dev/pts is also worth pinning, since it exercises the helper without real hardware.

@@ -51,6 +51,16 @@
     return name;
 }
 
+#ifdef Q_OS_UNIX
+// A node as the port list shows it: /dev/ttyUSB1 becomes ttyUSB1, while a node that is not
+// directly in /dev, such as /dev/pts/3, stays whole.
+static QString shownName(const QString &device)
+{
+    const QFileInfo node(device);
+    return node.path() == QLatin1String("/dev") ? node.fileName() : device;
+}
+#endif
+
 QString stableNameFor(const QString &name, const QString &stableDir)
 {
 #ifdef Q_OS_UNIX
@@ -84,14 +94,9 @@
     if (!lastStablePort.isEmpty() && lastStablePort != devicePath(lastPort)) {
         const QFileInfo link(lastStablePort);
         if (link.exists()) {
-            // Shown as the list shows it: the node's name under /dev.
             const QString device = link.canonicalFilePath();
-            // Two slashes mean a node directly in /dev: /dev/ttyUSB1 becomes ttyUSB1, while
-            // /dev/pts/3 stays whole. A port remembered as a path is answered with a path.
-            if (device.startsWith(QLatin1String("/dev/")) && device.count(QLatin1Char('/')) == 2
-                && !lastPort.startsWith(QLatin1Char('/')))
-                return device.mid(5);
-            return device;
+            // A port remembered as a path is answered with a path.
+            return lastPort.startsWith(QLatin1Char('/')) ? device : shownName(device);
         }
     }
 #else
